The fuzz target for the vector-stroke reader promises that every position and pressure it accepts is finite and within its limits, but it checks less than that. Nothing looks at the values of a stroke's bezier path, and a point's position passes if it is a finite double, even when it is too large for the float32 the writer stores. The seed's path is also all zeros, so it exercises little. Please have the target abort on non-finite path values and on point positions that float32 cannot hold, and give the seed a path with real, distinct coordinates and pressures.

The comment at the top of the target sets the contract: the reader either returns a body whose positions, pressures and brush sizes are finite and within their limits, or it refuses the file. The code below it has to enforce that, because a fuzzer only finds what the target aborts on. A wrong value that nobody looks at is a clean run.

The loop over the strokes passes each entry of `points` and `recorded` to `check_point` and then checks the brush size. It never looks at `stroke->path`. The path is part of the stroke record, and each `vec::PathItem` carries three points (`in`, `out`, `anchor`) and four pressures. Those are positions and pressures in the sense of the contract, and the path is what a stroke's points are later regenerated from, so a bad value there would do damage later.

The second gap is in `check_point` itself. It tests `p.x` and `p.y` with `std::isfinite` on the double, while pressure gets a real range of 0 to 4096. The limit for a position is the range of float32: a point record holds x, y and pressure as float32, and the reader is meant to refuse a scaled position beyond that range because the writer could not store it. The present condition tests finiteness only and ignores the limit.

One input shows the difference. Take a stored x of 3e38, which is a valid float32, and a scale factor of 640. The product is 1.92e41, an ordinary finite double, so if the reader wrongly let it through, `check_point` would accept it today. Under the new condition the value is converted to float, becomes infinity, and the target aborts. A path anchor whose x is NaN is the other example: at present no statement in the loop reads it, while `check_path` aborts on it at once.

For the position limit I convert to float and test the result rather than compare against the largest float. A double slightly above that maximum can still round to it, and the writer can then store it, so a strict comparison might abort on a value the reader is entitled to accept. The conversion asks exactly the question that matters, whether the stored form is finite. It also covers NaN and infinity, so `fits_float` replaces the old `isfinite` test on x and y without weakening it.

For path values I only require finiteness. The reader's stated rule for a stroke record is that a value that is not finite is an error, and I know of no narrower range for path pressures. New path nodes start with pressures of 0 and 1, which suggests a different scale from the 0 to 4096 of a point, so borrowing that range would be a guess. Asking for float32 range on path positions would also assume how they are stored, which still has to be checked. Finiteness is safe in any case: a path holding an infinity would probably be refused when the exported file is read again, so the round trip could not succeed with it either.

A stroke may have no path, as the first seed stroke shows, so the call in the loop is conditional on `stroke->path`. An empty path passes `check_path` trivially, which is right because it has no values to be wrong. I leave the brush size check alone, since its negated comparison already rejects NaN.

The seed needs attention for the same reason. Its second stroke gets a `vec::Path` resized to two default items, so each coordinate and pressure in it is 0. Zero multiplied by any scale factor is still zero, and swapping two zeros changes nothing, so a path built this way cannot reveal a lost, exchanged or unscaled value. It is also a poor start for mutation, because the fuzzer has to discover plausible path coordinates by itself.

I therefore build the seed path in a small helper with three items, which gives two segments and one interior node. The anchors are at (20, 70), (100, 79) and (180, 88), and the handles lie at fixed offsets, so the first item has `in` at (9, 65) and `out` at (33, 76). All eighteen coordinates differ and all lie inside the 300 by 200 picture. The pressures run from 1/16 to 12/16, which binary floating point represents exactly and which stays between 0 and 1. The strokes' points, brushes and colour stay as they are, so the seed remains a normal file from our writer with only its path changed.

The opening comment should say which limit applies where, since a point position and a path value are now held to different rules. As for pinning this down, the target is itself the test: running it on the written seed must pass without an abort, which exercises the new path check on real values. Beyond that, two crafted inputs are worth keeping in a corpus, one with a path value that is not finite and one whose point position overflows float32 once scaled. The reader should refuse both, and if it ever stops doing so the target now aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target: the vector-stroke file's reader, given any bytes. It must either read a body
-// whose every position, pressure and brush size is finite and within its limits, or refuse the
+// whose every position, pressure and brush size is finite and within its limits (the position of
+// a point: the range of float32; the values of a bezier path: finite only), or refuse the
 // file with "error", never crash, hang or allocate beyond the data. What it reads, our writer
 // must write into a file that it reads again with the same points and that exports the same
 // bytes again. With KV_NV_SEEDS set to a folder, a file from our writer is written there first.
@@ -25,6 +26,26 @@
 
 using namespace paint;
 
+// A path of two segments. No two of its coordinates are alike, no two of its pressures either and
+// none is 0, so that a value lost, exchanged or left unscaled on the way does not go unseen.
+vec::Path* seed_path()
+{
+    auto* path = new vec::Path;
+    for (int i = 0; i < 3; ++i) {
+        vec::PathItem item;
+        item.anchor.x = 20 + 80 * i;
+        item.anchor.y = 70 + 9 * i;
+        item.in.x = item.anchor.x - 11;
+        item.in.y = item.anchor.y - 5;
+        item.out.x = item.anchor.x + 13;
+        item.out.y = item.anchor.y + 6;
+        for (int k = 0; k < 4; ++k)
+            item.pressure[k] = (1 + 4 * i + k) / 16.0;
+        path->items.push_back(item);
+    }
+    return path;
+}
+
 // Two strokes, the second with a path, as the writer stores them.
 std::string written_strokes()
 {
@@ -37,10 +58,8 @@
         stroke->brush = new c_brush;
         stroke->brush->set_size(7 + s, false);
         stroke->color[0] = 0x1200;
-        if (s == 1) {
-            stroke->path = new vec::Path;
-            stroke->path->items.resize(2);
-        }
+        if (s == 1)
+            stroke->path = seed_path();
         layer->strokes.push_back(stroke);
     }
     auto* raw = new memory_stream;
@@ -55,10 +74,33 @@
     std::ofstream(std::string(folder) + "/written", std::ios::binary) << written_strokes();
 }
 
+// Whether the value is a finite number still once stored as float32, as the writer stores the
+// position of a point.
+bool fits_float(double value)
+{
+    return std::isfinite(static_cast<float>(value));
+}
+
 void check_point(const c_pen_point& p)
 {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !(p.pressure >= 0 && p.pressure <= 4096))
+    if (!fits_float(p.x) || !fits_float(p.y) || !(p.pressure >= 0 && p.pressure <= 4096))
         std::abort();
+}
+
+bool is_finite(const vec::Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void check_path(const vec::Path& path)
+{
+    for (const vec::PathItem& item : path.items) {
+        if (!is_finite(item.in) || !is_finite(item.out) || !is_finite(item.anchor))
+            std::abort();
+        for (const double pressure : item.pressure)
+            if (!std::isfinite(pressure))
+                std::abort();
+    }
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
             check_point(*stroke->points.at(i));
         for (int i = 0; i < stroke->recorded.size(); ++i)
             check_point(*stroke->recorded.at(i));
+        if (stroke->path)
+            check_path(*stroke->path);
         const double size = stroke->brush->size();
         if (!(size >= min_brush_size && size <= max_brush_size()))
             std::abort();
